SyncLifecycleTest carries on after steps that have already failed. When the other device cannot publish its second note, the test still waits out the fifteen-second rule and then blames the foreground sync. The two checks that this note has not arrived also pass when the application's notebook cannot be read. When set-up stops early, the process loses the XDG_DATA_HOME it had before. A failed publish should end the test with the command's error text, an unreadable notebook should fail those checks, and XDG_DATA_HOME should always come back as it was, so that failures point at their real cause.

This test is expensive and relies on real time, so when it fails the output has to point at the right culprit. Three places in the fixture work against that. Each treats a step that went wrong as if it had gone well, or as if it had never been taken. They share one remedy: a failed step must be visible where it fails and must not affect what comes after it.

The first is publishOnOther. It uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. When the add command fails, the helper returns and the test body goes straight on to awayAndBack. It runs for 2s, checks that the note is absent, runs on until startupSync + 17s, checks again, and then waits up to 10s for a note that was never published. The final failure says that coming back to the foreground should have synced, which is the wrong place to look.

The helper also withholds the reason. The assertion on the add command compares the status of a temporary result and prints nothing else from it, while the assertion on the sync command prints synced.err. I want the result of add in a named local, so that its error text is reported the same way.

GoogleTest already has the tool for the propagation: ASSERT_NO_FATAL_FAILURE around the call makes the caller return too. I prefer it to having publishOnOther return a bool, because the helper can keep its own assertions and their messages. Both callers need it. In SetUp the test body would be skipped anyway after a fatal failure, but stopping there means the environment is not changed for a test that will not run.

The second weakness is appHas used in the negative. It reads the stored notebook with slurp, which returns nullopt when the file cannot be opened, and then answers false. That answer is right for polling, since the notebook probably does not exist yet while the application is starting. It is wrong under EXPECT_FALSE, where a missing file counts as proof that the second note was not synced. With no readable file, both appHas("Second from the other device") checks pass today without having examined anything.

Changing appHas to report a failure itself would break the polling use, because pumpUntil calls it repeatedly before there is anything to read. So I keep its meaning and add a separate check, appLacks, which returns an AssertionResult. It fails with "cannot read the application's notebook" when there is no text, fails with the title when the text contains it, and succeeds only when a notebook was read and lacks the title. Reading the file moves into one small function, so that both questions go to the same path.

The stricter check should hold with the program as it stands. Before either negative check, the test has already waited until appHas found the first note, so the notebook has been readable by then. I assume that the application replaces the file in a way that does not leave it missing for long; the checks come 2s after the second publish and again after the longer wait, when no write is expected anyway.

The third weakness is the handling of XDG_DATA_HOME. SetUp saves the old value into keptDataHome only after the connect loop and the first publish, while TearDown runs even when SetUp ended early. An empty keptDataHome therefore means two different things: the variable was unset before, or SetUp never got as far as looking. TearDown treats both as the former and calls unsetenv. Suppose the process starts with XDG_DATA_HOME set to /srv/data and connect returns status 1. ASSERT_EQ leaves SetUp, keptDataHome is still nullopt, and TearDown removes the variable, so anything later in the same process runs without /srv/data.

Saving the value at the top of SetUp would fix that one path, but the ambiguity would remain for whoever reorders SetUp next. I would rather tie saving and restoring together in a small class, ScopedDataHome, whose constructor saves and sets and whose destructor puts back. The fixture holds it as an optional that SetUp fills at the point where it sets the variable today. In the /srv/data example the optional stays empty, no destructor of ScopedDataHome runs, and the variable is still /srv/data afterwards. When set-up succeeds, the destructor restores /srv/data, or unsets the variable if there was none.

The order of destruction matters. TearDown destroys the window, disposes of the engine and lets the main loop run for another 100ms before the variable goes back today. With the restoration in a member's destructor, it happens after TearDown has finished, so the application still sees its own data folder during those 100ms. Declaring the member after temp and before engine also means that any remaining engine reference in the fixture goes first and the temporary folder last. Copying has to be deleted, since two owners would restore twice.

ScopedDataHome is simple enough to pin down with a test of its own that needs no application. With an outer value of /outer, an inner scope sees /inner and leaves /outer behind. After the variable is unset, another inner scope leaves it unset. Wrapping the whole test in an outer ScopedDataHome keeps the test itself from losing the process's value, even if it unsets the variable halfway.

The timing rules stay as they are: the 14s guard, the 17s wait, the 10s limit for the last sync and the texts that go with the checks. A healthy run therefore takes the same steps in the same order. The difference shows only when something fails: a failed publish of the second note ends the test at once with the command's own error, and an absence is accepted only from a notebook that was actually read.

@@ -34,6 +34,40 @@
   pumpUntil([limit] { return Clock::now() >= limit; }, 1min);
 }
 
+// Points XDG_DATA_HOME of this process at `folder` while it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& folder) {
+    if (const char* kept = std::getenv("XDG_DATA_HOME")) _kept = kept;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (_kept) {
+      ::setenv("XDG_DATA_HOME", _kept->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> _kept;
+};
+
+TEST(ScopedDataHomeTest, PutsBackTheEarlierValueOrNone) {
+  const ScopedDataHome outer("/outer");
+  {
+    const ScopedDataHome inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+  ::unsetenv("XDG_DATA_HOME");
+  { const ScopedDataHome inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 class SyncLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +76,8 @@
       const testing::CliResult connected = on(device, {"connect", shared().string()});
       ASSERT_EQ(connected.status, 0) << connected.err;
     }
-    publishOnOther("First from the other device");
-    if (const char* kept = std::getenv("XDG_DATA_HOME")) keptDataHome = kept;
-    ::setenv("XDG_DATA_HOME", (temp / "app").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(publishOnOther("First from the other device"));
+    dataHome.emplace(temp / "app");
   }
 
   void TearDown() override {
@@ -54,27 +87,38 @@
       engine.reset();
     }
     runUntil(Clock::now() + 100ms);
-    if (keptDataHome) {
-      ::setenv("XDG_DATA_HOME", keptDataHome->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
   }
 
   std::filesystem::path shared() const { return temp / "shared"; }
   testing::CliResult on(const std::string& device, const std::vector<std::string>& args) {
     return testing::runCli(args, {}, {"XDG_DATA_HOME=" + (temp / device).string()});
   }
+  // A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void publishOnOther(const std::string& title) {
-    ASSERT_EQ(on("other", {"add", "--section", "note", "--title", title}).status, 0);
+    const testing::CliResult added =
+        on("other", {"add", "--section", "note", "--title", title});
+    ASSERT_EQ(added.status, 0) << added.err;
     const testing::CliResult synced = on("other", {"sync"});
     ASSERT_EQ(synced.status, 0) << synced.err;
   }
-  // Whether the application's stored notebook holds an entry titled `title`.
+  // The text of the application's stored notebook; nullopt when it cannot be read.
+  std::optional<std::string> appNotebook() const {
+    return testing::slurp(temp / "app" / "app.tarvo.pelmora" / "pelmora" / "workspace.json");
+  }
+  // Whether the application's stored notebook holds an entry titled `title`; false as well while
+  // there is no notebook, so that it can be polled. To check for absence use appLacks.
   bool appHas(const std::string& title) const {
-    const auto text =
-        testing::slurp(temp / "app" / "app.tarvo.pelmora" / "pelmora" / "workspace.json");
+    const auto text = appNotebook();
     return text && text->find(title) != std::string::npos;
+  }
+  // Whether the stored notebook was read and holds no entry titled `title`.
+  ::testing::AssertionResult appLacks(const std::string& title) const {
+    const auto text = appNotebook();
+    if (!text) return ::testing::AssertionFailure() << "cannot read the application's notebook";
+    if (text->find(title) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the notebook holds \"" << title << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The bundle's application in a hidden window, started by realising its main view.
@@ -96,7 +140,8 @@
   }
 
   testing::TempFolder temp;
-  std::optional<std::string> keptDataHome;
+  // Between the folder and the engine: put back once the engine is gone, before the folder is.
+  std::optional<ScopedDataHome> dataHome;
   std::shared_ptr<Engine> engine;
   GtkWidget* window = nullptr;
 };
@@ -108,17 +153,17 @@
   ASSERT_TRUE(pumpUntil([&] { return appHas("First from the other device"); }, 60s));
   const Clock::time_point startupSync = Clock::now();
 
-  publishOnOther("Second from the other device");
+  ASSERT_NO_FATAL_FAILURE(publishOnOther("Second from the other device"));
   awayAndBack();
   runUntil(Clock::now() + 2s);
   ASSERT_LT(Clock::now() - startupSync, 14s) << "the machine is too slow for this test's timing";
-  EXPECT_FALSE(appHas("Second from the other device"))
+  EXPECT_TRUE(appLacks("Second from the other device"))
       << "an automatic sync within 15 seconds of a successful one is skipped";
 
   // The fifteen seconds count from the end of the start-up pass, which publishes after the note
   // showed up here; slow builds (sanitizers) need the wider margin.
   runUntil(startupSync + 17s);
-  EXPECT_FALSE(appHas("Second from the other device")) << "nothing else synced meanwhile";
+  EXPECT_TRUE(appLacks("Second from the other device")) << "nothing else synced meanwhile";
   awayAndBack();
   EXPECT_TRUE(pumpUntil([&] { return appHas("Second from the other device"); }, 10s))
       << "coming back to the foreground synced";
